A mesh passes the shape check even when its triangles all collapse onto a point or a line, for example because their corners repeat. Such a mesh has no surface, so as an obstacle it is as unusable as a box with a size of 0, which the check already refuses. Please have the check refuse a mesh in which no triangle has an area, as invalid input with a description that says so. A mesh with some collapsed triangles must stay acceptable as long as at least one has an area, and small but proper meshes must keep passing.

The mesh overload of CheckShape ends by asking one thing of every triangle: each corner index must lie below the vertex count and point at a finite vertex. If that holds for all of them, it returns an empty Outcome, which means success. Nothing there looks at how the three corners lie relative to each other. A triangle with the same index three times passes, and so does one whose corners sit on a straight line.

That does not fit the rest of the check. Box, Sphere and Cylinder all go through check_sizes, which demands sizes above 0, so a shape without extent is refused there. A mesh made only of collapsed triangles is the same mistake in another form, yet it is accepted. The check guards what enters a scene, and both the scene code and the mesh reader call check_shape. An obstacle that has no surface is therefore reported as fine, and a planner may then probably treat the space as free, which is worse than a clear refusal.

The question is whether to refuse a mesh for any collapsed triangle or only when all of them are collapsed. Exported meshes quite commonly contain a few slivers or repeated corners, and the remaining triangles still describe the surface. Refusing those files would break input that works today for no benefit. So I use std::any_of: one triangle with an area is enough. I also leave the mesh itself as it is, because it is shared as const, and a check should not rewrite what it checks.

Next comes the definition of having an area. Comparing the cross product of two edges with exactly 0 is tempting, but rounding can leave a tiny remainder for corners that are meant to be on one line. A fixed minimum area in square metres is no better, because it would refuse finely tessellated small parts. I want a measure that does not depend on scale, so I divide the edges by the longest edge before taking the cross product. The length of the result is then the height over the longest edge as a fraction of that edge, and I compare it with 1e-9. For a triangle with a one metre edge that is a height of one nanometre, far below anything a real model means.

Using the longest of all three edges matters as well. If I only took the sine of the angle at the first corner, two nearly identical corners could give an arbitrary direction, and the answer would depend on the order of the corners. With the longest edge as the reference, the order makes no difference beyond rounding. When all three corners coincide, the longest edge is 0, so spans_area returns false before it divides.

For lengths I use std::hypot with three arguments rather than the Norm method of KDL::Vector. Some KDL versions probably return 0 from Norm for vectors below a small epsilon, which would bring back the dependence on scale that I am avoiding. The three-argument std::hypot needs C++17, which the use of std::variant already requires.

Take a mesh with vertices (0, 0, 0), (1, 0, 0) and (2, 0, 0) and the single triangle 0, 1, 2. Today all indices are valid and all vertices finite, so the result is success. With the new check the longest edge is 2, the scaled edges are (0.5, 0, 0) and (1, 0, 0), and their cross product is 0, which is not above 1e-9. The result is Reason::kInvalidInput with "the mesh has no triangle with an area". If the vertices are (0, 0, 0), (0.001, 0, 0) and (0, 0.001, 0) instead, the longest edge is about 0.0014 and the ratio is 0.5, so this millimetre triangle still passes.

The order of the two mesh tests is important. The area test reads vertices by index, so it may only run after every index has been found valid. I therefore return early with the existing message about a missing corner, whose text stays as it is, and look for an area afterwards. The comment at the top of the file describes what a shape must satisfy, so it needs to mention the new condition too.

Tests should pin down a refusal for a triangle with a repeated corner and for one with its corners on a line. They should also show that a mesh with one collapsed and one proper triangle is accepted, as is a millimetre-sized triangle. A last case worth having is a collapsed triangle next to one with an index out of range, which must still give the description about the missing corner. Corners that were rounded to single precision may miss a line by more than the threshold and still count as having an area; I accept that, since a larger threshold would start to refuse genuine thin triangles.

@@ -2,8 +2,10 @@
  * Checks that shapes are usable before they enter a scene, and builds point clouds from loose
  * points. check_shape passes the variant to CheckShape, which has one overload for each
  * alternative. Sizes must be finite and above 0, and meshes and clouds must be present and not
- * empty. make_point_cloud filters its input and fills in a default resolution before running the
- * same check, so it returns the outcome together with the shape even when the check fails.
+ * empty. At least one triangle of a mesh must have an area, since a mesh whose triangles are all
+ * collapsed to points or lines has no surface. make_point_cloud filters its input and fills in a
+ * default resolution before running the same check, so it returns the outcome together with the
+ * shape even when the check fails.
  */
 #include "planning/scene/shape.hpp"
 
@@ -18,16 +20,36 @@
 // 0.
 constexpr double kDefaultResolution = 0.02;
 
+// A triangle has an area when its height over its longest edge is more than this fraction of that
+// edge. Being a ratio, it treats small and large meshes alike; it only has to absorb rounding.
+constexpr double kMinHeightRatio = 1e-9;
+
 Outcome invalid(std::string description) { return {Reason::kInvalidInput, std::move(description)}; }
 
 // False when any component is infinite or not a number, since such a component makes the sum
 // infinite or not a number.
 bool finite(const KDL::Vector& v) { return std::isfinite(v.x() + v.y() + v.z()); }
 
+// Without a lower bound below which a vector counts as 0.
+double length(const KDL::Vector& v) { return std::hypot(v.x(), v.y(), v.z()); }
+
 Outcome check_sizes(std::initializer_list<double> sizes) {
   // A size that is not a number fails both tests.
   const bool good = std::all_of(sizes.begin(), sizes.end(), [](double s) { return std::isfinite(s) && s > 0.0; });
   return good ? Outcome{} : invalid("sizes must be numbers above 0");
+}
+
+// False when the three corners fall on one point or, but for rounding, on one line.
+bool spans_area(const KDL::Vector& a, const KDL::Vector& b, const KDL::Vector& c) {
+  const KDL::Vector ab = b - a;
+  const KDL::Vector ac = c - a;
+  const double longest = std::max({length(ab), length(ac), length(c - b)});
+  if (!(longest > 0.0)) {
+    return false;
+  }
+  // The cross product is as long as the longest edge times the height over it. With the edges
+  // scaled so that the longest is 1, that is the height ratio.
+  return length((ab / longest) * (ac / longest)) > kMinHeightRatio;
 }
 
 struct CheckShape {
@@ -45,9 +67,18 @@
         return corner < mesh->vertices.size() && finite(mesh->vertices[corner]);
       });
     };
-    return std::all_of(mesh->triangles.begin(), mesh->triangles.end(), good)
+    if (!std::all_of(mesh->triangles.begin(), mesh->triangles.end(), good)) {
+      return invalid("a triangle of the mesh has a corner that is missing or no number");
+    }
+    // All indices are valid from here on. Some collapsed triangles do no harm as long as another
+    // one has an area.
+    const auto has_area = [&](const Mesh::Triangle& triangle) {
+      return spans_area(mesh->vertices[triangle.corners[0]], mesh->vertices[triangle.corners[1]],
+                        mesh->vertices[triangle.corners[2]]);
+    };
+    return std::any_of(mesh->triangles.begin(), mesh->triangles.end(), has_area)
                ? Outcome{}
-               : invalid("a triangle of the mesh has a corner that is missing or no number");
+               : invalid("the mesh has no triangle with an area");
   }
   Outcome operator()(const std::shared_ptr<const PointCloud>& cloud) const {
     if (!cloud || cloud->points.empty()) {
